A signal that interrupts an open makes the door treat a good file as one it cannot open: the caller gets a run-time error, or `file_readable` answers false. Interrupted reads and writes already continue, so opens should do the same. `TextLineReader` also leaves its descriptor open when its buffer cannot be allocated. Retrying after a signal, finishing short transfers and closing descriptors are written out again in function after function here, which is how these gaps arose. Please give each of those rules one home in this file, with results and error messages otherwise unchanged.

The file talks to the kernel through `open`, `read`, `pread`, `write`, `pwrite` and `fcntl`, and each of these can fail with `EINTR` when a signal handler runs during the call. `write_all`, `read_to_end`, `RecordFile::read_from`, `RecordFile::write`, `RecordFile::unlock` and `TextLineReader::fill` each carry their own loop that tests for `EINTR` and tries again. The two functions that call `::open`, `open_plain_file` and `file_readable`, have no such test. The rule is therefore known and followed everywhere except at the first step of every operation.

The gap is partly hidden, because both functions open twice: once by `spelled_path` and, if that fails for any reason, once more by `host_path`. One interruption of the first open is covered by the second. Nothing covers an interruption of the second open. Take a file stored as `news.txt` and requested as `NEWS.TXT`. The first open fails with `ENOENT`, the second finds the right name, and a signal then makes it fail with `EINTR`. Today `open_plain_file` passes that `EINTR` to `fail` as a "cannot open" error, and `file_readable` returns false. With a retry, the second open is repeated until it succeeds or fails for a real reason.

Opens of local plain files are rarely interrupted, but network and user-space file systems can return `EINTR` from `open`. The program expects to run on network file systems, since the lock wait is documented with them in mind. The false result matters most in `file_readable`: its callers in the check and startup code use it to decide whether a file is there, so an interrupted open looks like a missing screen or name list.

The second gap is about ownership. The `TextLineReader` constructor stores the descriptor in `fd_` and then sizes `buffer_`. If that allocation throws, the object was never fully constructed, so its destructor does not run and nobody closes the descriptor. For a file of 100 bytes the buffer is 101 bytes, so failure is unlikely; for a larger file it is 64 KiB. The case is rare, but the cure is small once an owning type is in reach.

Such a type already exists: `Fd` closes a descriptor in its destructor. It is defined after `open_plain_file`, though, so that function closes by hand on two error paths, saving `errno` before one of them. I move `Fd` to the top of the file, let it hold -1 for no descriptor, and add `release()`, which hands the descriptor over and leaves -1 behind. `open_plain_file` then keeps its descriptor in an `Fd` and releases it only on the successful return. Its error paths simply throw, and the unwinding closes the file.

For the retry I add one small template, `uninterrupted`, which runs a callable again while it fails with `EINTR` and otherwise gives back its result. Every call concerned returns a negative value on failure and sets `errno`, so a single test fits `int` and `ssize_t` alike. The alternative is to paste two more loops around the opens. That would close the gap, but it would leave eight copies of the rule and the same chance of forgetting it in the next function.

The bounded wait for a lock must not use this helper. As far as its design goes, the timer signal ends the wait precisely by making `fcntl` return `EINTR`, so a blind retry would turn a bounded wait into an endless one. I leave that function alone and say so in the comment on `uninterrupted`, because someone tidying up later could easily convert it too. `unlock` is different: it has nothing to wait for and already repeats on `EINTR`, so it can use the helper safely.

The spelled-name-first order also exists twice, in `open_plain_file` and in `file_readable`, with the same extra flags. I put it in `open_path`, which returns the descriptor or -1 with `errno` set, and reports through `path` the name it tried last. The details have to survive the move. The first attempt drops `O_CREAT`, so that a file of another letter case is found before a new one is made. An `O_EXCL` open skips the first attempt entirely. `file_readable` passes plain `O_RDONLY`, and the three extra flags are added for it as they are today.

Short transfers are the other repeated piece. `read_from` loops until its buffer is full or the file ends, and `read_to_end` does nearly the same one block at a time. Both can rest on a `read_at` that fills a buffer from an offset and returns how much it got. With 80-byte records and a file of 200 bytes, `read_from(1, 3)` asks for 240 bytes, gets 200, then 0, and yields two records. `read_at` makes the same two `pread` calls and returns 200, so the remaining 40 bytes are still not a record.

In `read_to_end` a result shorter than the 65536-byte buffer now means that the end was found. A file of 100 bytes costs one `pread` that gives 100 and one that gives 0, as before. The size test has to come before the return, otherwise an oversized last block would slip through. With a limit of 65536 and a file of 70000 bytes, the present code raises the error after the second block of 4464 bytes. The new code reaches the same error after one further `pread`, which returns 0. That extra call on a path that fails anyway is a fair price.

Writes differ in the system call: the text files use `write`, which appending needs, while records use `pwrite` at their own offset. I keep `write_all(fd, bytes, dos_path)` for the former with its signature intact, so its callers stay as they are. Underneath it, `write_out` takes a callable that receives the rest of the bytes and how many are already written. `RecordFile::write` supplies a `pwrite` at the record's start plus that count. When the kernel accepts everything at once, there is still exactly one call.

`fill` keeps its plain `read`, because it depends on the file position and wants whatever one call delivers rather than a full buffer. Only its retry loop goes; the bookkeeping of `end_`, `read_` and `at_end_` and the size check follow in the same order. In the constructor, a local `Fd` holds the descriptor until `buffer_` has its size, and only then does `fd_` take it over.

I have to watch `errno`. `open_path` must return straight from the last open, with nothing in between that could overwrite the value, because `open_plain_file` reads it next to recognise `ENOENT` for `missing_ok`. In the other helpers `errno` is passed to `fail` immediately after the failing call, and the descriptor is closed only during unwinding, when the value has already been copied. The messages keep their wording: "cannot open", "cannot read", "cannot write" and "cannot unlock".

The public functions and classes keep their signatures, so no caller has to change. Tests should pin down the results at the edges: a file whose length is exactly 65536 bytes read through `read_to_end`, a file one byte over its limit, a short last record, and a file found in another letter case both by `file_readable` and by an open. Refusing a FIFO or a folder repeatedly and then comparing the number of open descriptors would guard the ownership change. An interrupted open is hard to provoke on a local disk, so that case probably needs a substitute `open` in a test build.

@@ -32,20 +32,62 @@
   return "it is not a plain file";
 }
 
-}  // namespace
-
-int open_plain_file(std::string_view dos_path, int flags, bool missing_ok, OpenedFile* opened) {
+// Owns a descriptor (-1 for none): closes it at the end of its scope unless release() has handed
+// it over before.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result of the system call `call` makes, made again for as long as a signal interrupts it.
+// Not for the bounded wait of take_lock: there the interruption is what ends the wait.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `dos_path` with `flags`, without waiting: the descriptor, or -1 with errno set. `path`
+// gets the host path that was tried last.
+int open_path(std::string_view dos_path, int flags, std::string& path) {
   constexpr int kAlways = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const auto open_with = [&path](int wanted) {
+    return uninterrupted([&] { return ::open(path.c_str(), wanted | kAlways, 0666); });
+  };
   // Nearly every file exists as it is spelled: opened by that name it needs no look-up of its
   // letter case. When that open fails for any reason (a missing file, one of another letter case,
   // a refusal) the look-up and the open follow as if it had not been tried. It does not create:
   // a file of another letter case must be found before a new one would be made.
-  std::string path = spelled_path(dos_path);
-  int fd = (flags & O_EXCL) ? -1 : ::open(path.c_str(), (flags & ~O_CREAT) | kAlways);
-  if (fd < 0) {
-    path = host_path(dos_path);
-    fd = ::open(path.c_str(), flags | kAlways, 0666);
-  }
+  if (!(flags & O_EXCL)) {
+    path = spelled_path(dos_path);
+    const int fd = open_with(flags & ~O_CREAT);
+    if (fd >= 0) return fd;
+  }
+  path = host_path(dos_path);
+  return open_with(flags);
+}
+
+}  // namespace
+
+int open_plain_file(std::string_view dos_path, int flags, bool missing_ok, OpenedFile* opened) {
+  std::string path;
+  Fd fd(open_path(dos_path, flags, path));
   const auto refuse = [&](mode_t mode) {
     if (S_ISDIR(mode)) fail("cannot open", dos_path, EISDIR);
     raise_runtime_error("cannot open " + std::string(dos_path) + ": " + not_plain(mode),
@@ -54,52 +96,55 @@
                         "plain file in its place");
   };
   struct stat st;
-  if (fd < 0) {
+  if (fd.get() < 0) {
     const int error = errno;
     if (error == ENOENT && missing_ok) return -1;
     // A FIFO without a reader refuses a writer (ENXIO): say what it is rather than why.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) refuse(st.st_mode);
     fail("cannot open", dos_path, error);
   }
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("cannot open", dos_path, error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    refuse(st.st_mode);
-  }
+  if (fstat(fd.get(), &st) != 0) fail("cannot open", dos_path, errno);
+  if (!S_ISREG(st.st_mode)) refuse(st.st_mode);
   if (opened) {
     opened->path = std::move(path);
     opened->status = st;
   }
-  return fd;
+  return fd.release();
 }
 
 namespace {
 
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() { ::close(fd_); }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
+// Reads from `offset` on until `size` bytes stand at `into` or the file ends; how many it read.
+std::size_t read_at(int fd, char* into, std::size_t size, std::uint64_t offset,
+                    std::string_view dos_path) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got)); });
+    if (n < 0) fail("cannot read", dos_path, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Writes all of `bytes` through `put(rest, done)`: one system call that writes what it can of
+// `rest`, the bytes still to go after the first `done`.
+template <typename Put>
+void write_out(std::string_view bytes, std::string_view dos_path, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = uninterrupted([&] { return put(bytes.substr(done), done); });
+    if (n < 0) fail("cannot write", dos_path, errno);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes all of `bytes` where the file stands (at its end when opened with O_APPEND).
 void write_all(int fd, std::string_view bytes, std::string_view dos_path) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", dos_path, errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_out(bytes, dos_path, [fd](std::string_view rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 // A text file larger than its kind allows.
@@ -119,14 +164,10 @@
   std::string data;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(offset + data.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", dos_path, errno);
-    }
-    if (n == 0) return data;
-    data.append(buf, static_cast<std::size_t>(n));
+    const std::size_t n = read_at(fd, buf, sizeof buf, offset + data.size(), dos_path);
+    data.append(buf, n);
     if (data.size() > max_bytes) too_large(dos_path, max_bytes);
+    if (n < sizeof buf) return data;  // the end of the file
   }
 }
 
@@ -196,18 +237,9 @@
 std::vector<std::string> RecordFile::read_from(std::size_t first, std::size_t count) const {
   if (first == 0 || count == 0) return {};
   std::string bytes(count * length_, '\0');
-  std::size_t got = 0;
-  off_t offset = static_cast<off_t>((first - 1) * length_);
-  while (got < bytes.size()) {
-    ssize_t n =
-        ::pread(fd_, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", name_, errno);
-    }
-    if (n == 0) break;  // the end of the file; a short last record is not a record
-    got += static_cast<std::size_t>(n);
-  }
+  // Fewer bytes when the file ends before them; a short last record is not a record.
+  const std::size_t got =
+      read_at(fd_, bytes.data(), bytes.size(), (first - 1) * length_, name_);
   std::vector<std::string> records;
   for (std::size_t at = 0; at + length_ <= got; at += length_)
     records.push_back(bytes.substr(at, length_));
@@ -218,17 +250,10 @@
   if (number == 0 || record.size() != length_)
     raise_runtime_error("bad record " + std::to_string(number) + " of " +
                         std::to_string(record.size()) + " bytes for " + name_);
-  off_t offset = static_cast<off_t>((number - 1) * length_);
-  std::size_t done = 0;
-  while (done < record.size()) {
-    ssize_t n = ::pwrite(fd_, record.data() + done, record.size() - done,
-                         offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", name_, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t start = (number - 1) * length_;
+  write_out(record, name_, [&](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(start + done));
+  });
 }
 
 struct flock RecordFile::record_range(std::size_t number, short type) const {
@@ -325,15 +350,15 @@
 
 void RecordFile::unlock(std::size_t number) {
   struct flock lock = record_range(number, F_UNLCK);
-  while (fcntl(fd_, F_SETLK, &lock) != 0) {
-    if (errno != EINTR) fail("cannot unlock", name_, errno);
-  }
+  if (uninterrupted([&] { return fcntl(fd_, F_SETLK, &lock); }) != 0)
+    fail("cannot unlock", name_, errno);
 }
 
 TextLineReader::TextLineReader(std::string_view dos_path, std::size_t max_bytes)
     : dos_path_(dos_path), max_bytes_(max_bytes) {
   OpenedFile opened;
-  fd_ = open_plain_file(dos_path, O_RDONLY, false, &opened);
+  // Held here until the buffer is made: when that throws, no destructor of the reader runs.
+  Fd fd(open_plain_file(dos_path, O_RDONLY, false, &opened));
   // A small file is read whole into a buffer of its length and one byte more (the read that
   // finds its end needs no other); a larger one through a buffer of 64 KiB.
   const auto length = static_cast<std::uint64_t>(opened.status.st_size);
@@ -347,6 +372,7 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
   }
   buffer_.resize(length < kBlock ? static_cast<std::size_t>(length) + 1 : kBlock);
+  fd_ = fd.release();
 }
 
 TextLineReader::~TextLineReader() {
@@ -376,16 +402,14 @@
     }
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than it
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot read", dos_path_, errno);
-    if (n == 0) at_end_ = true;
-    end_ += static_cast<std::size_t>(n);
-    read_ += static_cast<std::size_t>(n);
-    if (read_ > max_bytes_) too_large(dos_path_, max_bytes_);
-    return n > 0;
-  }
+  const ssize_t n = uninterrupted(
+      [&] { return ::read(fd_, buffer_.data() + end_, buffer_.size() - end_); });
+  if (n < 0) fail("cannot read", dos_path_, errno);
+  if (n == 0) at_end_ = true;
+  end_ += static_cast<std::size_t>(n);
+  read_ += static_cast<std::size_t>(n);
+  if (read_ > max_bytes_) too_large(dos_path_, max_bytes_);
+  return n > 0;
 }
 
 bool TextLineReader::next(std::string_view& line) {
@@ -469,15 +493,11 @@
 }
 
 bool file_readable(std::string_view dos_path) {
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  // As spelled first, as open_plain_file does; then with the look-up of its letter case.
-  int fd = ::open(spelled_path(dos_path).c_str(), kFlags);
-  if (fd < 0) fd = ::open(host_path(dos_path).c_str(), kFlags);
-  if (fd < 0) return false;
+  std::string path;
+  const Fd fd(open_path(dos_path, O_RDONLY, path));
+  if (fd.get() < 0) return false;
   struct stat st;
-  bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return readable;
+  return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string first_field(std::string_view line) {
